The snow theme has its pine in two sizes but only one snowman. A scene with several snowmen therefore repeats the same figure at the same height with the same red scarf, which looks copied.

Please add a clearly smaller snowman that theme files can name as "snowman_small". It should have the proportions of the existing one and stand on the ground in the same way, with its face and hat sitting correctly. Its scarf should be blue, so that the two can stand side by side. The existing "snowman" must keep its present look.

The library is filled by name, and a theme file can only name what is in it. In the snow set, SnowyPine is called twice, with size 1 for "snowy_pine" and 1.5f for "snowy_pine_tall", so a row of trees can vary. The snowman is a single Assembly call whose nine shapes carry literal positions and sizes. Nothing in that call can be varied, so a second snowman would need either a copy of the whole table or a way to build it from parameters.

I prefer the parameters. A copied table with every number multiplied by hand would put eighteen vectors next to the first eighteen, and any later adjustment to the face would have to be made twice. The pines already show the local pattern: a function in the unnamed namespace that takes the meshes, a name and a size, and returns an ObjectTemplate. I will write Snowman in the same form and register it twice.

The next question is where the size enters. SnowyPine multiplies each number as it computes it, which suits shapes that are derived from a small table of tiers. The snowman has no such derivation, only literals, and writing a multiplication beside each of them would make the table hard to read and a forgotten one easy to miss. It is simpler to keep the numbers as they are for size 1 and then loop over the finished shapes, multiplying placement.position and placement.scale by size. Vec3 already has operator*= for a float, so the loop body is two statements. Placement also has a rotation, and that must stay untouched: the nose is turned -90 degrees about x at any size.

Scaling position and scale by the same factor also keeps the face correct. The head has a diameter of 1.05, so its radius is 0.525. Each eye is centred about 0.5235 from the centre of the head and has a diameter of 0.13, so roughly half of it shows. If only the scales shrank, the eyes would float away from the head, and if only the positions shrank, they would sink into it. With one common factor, every distance and every radius keeps its ratio. The origin is at the foot of the decoration, so scaling about it leaves the figure on the ground.

I choose 0.6f for the small one. Today the base is centred at y = 1 with height 2, so it spans 0 to 2, and the hat is centred at 4.35 with height 0.7, so its top is at 4.7. At 0.6 the base spans 0 to 1.2 and the top of the hat is at 2.82. The head moves from y = 3.55 with diameter 1.05 to y = 2.13 with diameter 0.63. The wide end of the nose is at z = -0.445 today, inside the head's radius of 0.525. In the small figure it is at about -0.267, inside a radius of 0.315, so it stays sunk in. The difference in height is plain at a glance, and the features are still large enough to read.

The existing "snowman" goes through the same function with size 1. Multiplying a float by 1 returns the same float, so its positions and scales are exactly those of today. Its root name, part names, part order and colours also stay as they are, including the red 0xd83a3a of the scarf material named "Scarf".

The scarf has to differ between the two, so its material becomes a parameter. I pass a material rather than a colour, because each call can then give it a distinct name, and the small one uses "Blue Scarf". The snow material is passed in as well, since the ice rock and the mound use it too and should go on sharing one material with both snowmen. Coal and carrot have the same colour for either snowman, so the function makes them itself. That means one extra small material of each, which I accept in exchange for a shorter parameter list.

Some comments have to follow the code. The summary at the top speaks of a snowman in the singular, and so does the remark about the shared snow material. The notes on the direction of the face and the turn of the nose belong with the shapes they explain, so they move into the function.

A test should build "snowman" and check that its parts keep today's placements, for instance the head at 3.55 with scale 1.05. It should then build "snowman_small" and compare the two part by part: positions and scales at 0.6 of the original within a small tolerance, and equal rotations. That comparison would catch a part left out of the scaling or a nose turned the wrong way. Whether any existing test counts the entries of the library still has to be checked, because there is now one more name in it.

@@ -1,5 +1,5 @@
 /*
- * Fills in the snow theme: two sizes of pine from one function, a snowman, an ice rock and a
+ * Fills in the snow theme: pines and snowmen in two sizes each, an ice rock and a
  * mound. White shapes are laid over darker ones and must stand slightly proud of them, or the snow
  * would vanish inside. SnowyPine works this out from the size of each tier, while the other
  * templates have it written into their numbers.
@@ -39,6 +39,31 @@
   return Assembly(name, std::move(shapes));
 }
 
+// A snowman looking down the road, at the runner coming towards it. The numbers are those of size
+// 1. Positions and sizes are scaled together at the end, so the face and hat sit alike at any size.
+ObjectTemplate Snowman(const DecorationMeshes& m, const std::string& name, float size,
+                       const engine::MaterialPtr& snow, const engine::MaterialPtr& scarf) {
+  // Used for the eyes and the hat. The face is on the negative z side: the nose cone is turned -90
+  // degrees about x to point that way, with its wide end sunk in the head.
+  engine::MaterialPtr coal = Paint("Coal", Color::FromRgb(0x1d1d22));
+  engine::MaterialPtr carrot = Paint("Carrot", Color::FromRgb(0xf08a24));
+  std::vector<Shape> shapes{
+      {"Base", m.sphere, snow, {{0, 1.0f, 0}, {2.1f, 2, 2.1f}}},
+      {"Middle", m.sphere, snow, {{0, 2.5f, 0}, {1.55f, 1.5f, 1.55f}}},
+      {"Head", m.sphere, snow, {{0, 3.55f, 0}, {1.05f, 1.05f, 1.05f}}},
+      {"Scarf", m.cylinder, scarf, {{0, 3.05f, 0}, {1.15f, 0.22f, 1.15f}}},
+      {"Eye", m.sphere, coal, {{-0.2f, 3.7f, -0.46f}, {0.13f, 0.13f, 0.13f}}},
+      {"Eye", m.sphere, coal, {{0.2f, 3.7f, -0.46f}, {0.13f, 0.13f, 0.13f}}},
+      {"Nose", m.cone, carrot, {{0, 3.52f, -0.72f}, {0.18f, 0.55f, 0.18f}, {-90, 0, 0}}},
+      {"Hat Brim", m.cylinder, coal, {{0, 4.0f, 0}, {1.1f, 0.08f, 1.1f}}},
+      {"Hat", m.cylinder, coal, {{0, 4.35f, 0}, {0.7f, 0.7f, 0.7f}}}};
+  for (Shape& shape : shapes) {
+    shape.placement.position *= size;
+    shape.placement.scale *= size;
+  }
+  return Assembly(name, std::move(shapes));
+}
+
 }  // namespace
 
 void AddSnowDecorations(DecorationLibrary& library, const DecorationMeshes& m) {
@@ -46,28 +71,12 @@
   library["snowy_pine"] = SnowyPine(m, "Snowy Pine", 1);
   library["snowy_pine_tall"] = SnowyPine(m, "Tall Snowy Pine", 1.5f);
 
-  // Shared by the snowman, the ice rock and the mound.
+  // Shared by the snowmen, the ice rock and the mound.
   engine::MaterialPtr snow = Paint("Snowman Snow", Color::FromRgb(0xfbfdff));
-  // Used for the eyes and the hat. The face is on the negative z side: the nose cone is turned -90
-  // degrees about x to point that way, with its wide end sunk in the head.
-  engine::MaterialPtr coal = Paint("Coal", Color::FromRgb(0x1d1d22));
-  // The snowman looks down the road, at the runner coming towards it.
-  library["snowman"] =
-      Assembly("Snowman", {{"Base", m.sphere, snow, {{0, 1.0f, 0}, {2.1f, 2, 2.1f}}},
-                           {"Middle", m.sphere, snow, {{0, 2.5f, 0}, {1.55f, 1.5f, 1.55f}}},
-                           {"Head", m.sphere, snow, {{0, 3.55f, 0}, {1.05f, 1.05f, 1.05f}}},
-                           {"Scarf",
-                            m.cylinder,
-                            Paint("Scarf", Color::FromRgb(0xd83a3a)),
-                            {{0, 3.05f, 0}, {1.15f, 0.22f, 1.15f}}},
-                           {"Eye", m.sphere, coal, {{-0.2f, 3.7f, -0.46f}, {0.13f, 0.13f, 0.13f}}},
-                           {"Eye", m.sphere, coal, {{0.2f, 3.7f, -0.46f}, {0.13f, 0.13f, 0.13f}}},
-                           {"Nose",
-                            m.cone,
-                            Paint("Carrot", Color::FromRgb(0xf08a24)),
-                            {{0, 3.52f, -0.72f}, {0.18f, 0.55f, 0.18f}, {-90, 0, 0}}},
-                           {"Hat Brim", m.cylinder, coal, {{0, 4.0f, 0}, {1.1f, 0.08f, 1.1f}}},
-                           {"Hat", m.cylinder, coal, {{0, 4.35f, 0}, {0.7f, 0.7f, 0.7f}}}});
+  library["snowman"] = Snowman(m, "Snowman", 1, snow, Paint("Scarf", Color::FromRgb(0xd83a3a)));
+  // The scarf has another colour, so that the two can stand side by side without looking copied.
+  library["snowman_small"] =
+      Snowman(m, "Small Snowman", 0.6f, snow, Paint("Blue Scarf", Color::FromRgb(0x2f6fb8)));
 
   // The ice ends at 1.4 and its snow at 1.5, so a thin cap shows on top.
   library["ice_rock"] =
